In the item properties dialog, text typed for a valid item is lost as soon as the user presses Previous or Next. The name, decimal digits and unit are only taken on OK, and only for the item then on screen. Stepping should keep these edits, as it already does for items that are not valid, and should mark the project modified only when something differs. "Advanced" should also list properties for the access path and item ID currently typed for an item that is not valid, and rows listed for an earlier text should not stay.

The dialog walks over several items, and each step has to decide what happens to the controls before they are filled again. Today both Previous and Next call StoreInvalidItem and then move position_. StoreInvalidItem returns at once when item.valid is true, so for a valid item nothing is read from the controls. Show then overwrites them with the texts of the next item, and whatever was typed is gone without any sign.

The only code that takes the name, digits and unit of a valid item is the second half of OnOk, and it works on the item at position_. A user who renames three valid items in one pass and presses OK on the third therefore keeps one rename out of three. The controls for these texts are not locked for a valid item: Show makes only the access path and item ID read-only and disables the data type list. The dialog thus invites an edit that it later drops.

A concrete case: two valid items, the first with the unit "C". The user types "degC" and presses Next. Under the present code StoreInvalidItem leaves the item alone, position_ goes from 0 to 1, and Show displays the second item. The record still holds "C", changed_ is not set by the step, and pressing Previous brings "C" back. With the new code the step compares the controls with the record, finds that the unit differs, writes "degC" and sets changed_, so Previous shows "degC".

"Advanced" has a related fault. ListProperties builds the name from item.itemId and item.accessPath, which are the record's values. For an item that is not valid, the path and ID can be edited, and checking a corrected ID against the server is exactly when the property list helps. If the record holds the path "Line1" and the ID "Temp", bit 0 of serverFlags is set and the user has typed "Temp2", the server is asked about "Line1.Temp" today. It should be asked about "Line1.Temp2".

Both faults come from the same mixture: the fields of an item fall into two groups, but the code treats them as one. The name, digits and unit only describe the item to the user and can change at any time. The path, ID, data type and active state are what the item is added to the server with. I give each group a small struct in the anonymous namespace, with one function that copies it from the record and one that reads it from the controls, plus one that shows it.

With that split, StoreLabels can serve all three places that leave an item: Previous, Next and OK. It reads the controls, compares them with the record and returns whether anything was written. The caller sets changed_ from that result. StoreInvalidItem keeps its declared meaning, which is to take the definition of an item that is not valid and add it to the server again, and it no longer has to handle the descriptive texts.

I considered letting StoreInvalidItem handle valid items as well, which would need fewer calls. Its name and its contract both say the opposite, though, and it sets changed_ without comparing. Stepping through valid items without touching them would then mark the project as modified. The comparison that OnOk already makes before its assignments is the right rule, so I move that rule into the shared function instead.

Another possibility is to hold all edits back until OK and drop them on Cancel. That would be a different dialog: a step already writes an item that is not valid and offers it to the server, and a click on "Active" goes through the group immediately. A valid item whose edits waited for OK would behave differently from its neighbour. Storing on the step keeps one rule, at the price that a later Cancel does not take back the names of items already left. RunItemPropertiesDialog checks changed() whichever button closed the dialog, so the document still hears about them.

The order of the two calls matters for an item that is not valid. StoreInvalidItem can lead to AddToServer, which probably tells the main window about the item before it returns, and that window may repaint the row. StoreLabels therefore runs first, so that the new name is already in the record. Both calls also have to come before position_ changes, because both use the item at position_.

For "Advanced" I read the definition from the controls only when the item is not valid. A valid item has its path and ID locked on screen, so its record is the reliable source and the result for it stays as it is. Reading the controls does not store anything: the user can try several IDs with "Advanced" and still press Cancel without having touched the record. The rule that joins path and ID moves into its own function and keeps its condition, so an empty path still gives the bare ID.

Once the list follows the typed text, it can also fall behind it. If the user lists "Temp2" and then types on, the rows would still describe "Temp2" next to a different ID. I handle EN_CHANGE from the path and ID controls and empty the list there, which matches what Show does when another item appears. The filling_ flag is set before Show writes the texts, so the notifications caused by filling are skipped, just as the "Active" case already skips them.

OnOk becomes shorter as a result. Its separate branch for items that are not valid disappears, because StoreInvalidItem returns early for a valid item by itself. For a valid item, OK still writes the three texts only and still leaves changed_ alone when they are equal. For the other kind, the texts and the definition are both stored, the item is added again if there is an itemMgt_, and the dialog closes either way.

One limit of comparing texts remains. If a record holds a text that the control does not return exactly as it was set, the comparison reports a difference although the user typed nothing. OnOk already has this property for the current item, and now it applies to each item that is left by a step. Such texts should be rare in names, digits and units, and I prefer this to a second way of detecting edits.

Tests should step away from a valid item after changing its unit, and check both the record and the modified flag, including when the dialog is then cancelled. A step over untouched valid items should leave the document unmodified. For an item that is not valid, a test should type another ID, press "Advanced" and check which name the server receives, with bit 0 of serverFlags both set and clear. Typing once more should empty the list, while the record keeps its old ID until a step or OK.

@@ -1,10 +1,11 @@
 /*
  * Lets the user step through a set of items in one dialog, edit them and list their server
  * properties on request. position_ selects the current item, Show fills the controls from it, and
- * StoreInvalidItem writes them back before a move or on OK. An item whose `valid` is false can be
- * edited in full and is offered to the server again through AddToServer. For a valid one OnOk
- * takes only the name, digits and unit, while the active state goes through the item's group at
- * the click. changed_ collects all this, and RunItemPropertiesDialog passes it to the document at
+ * they are written back before a move and on OK. StoreLabels takes the name, digits and unit of
+ * any item. StoreInvalidItem takes the definition of an item whose `valid` is false, which is then
+ * offered to the server again through AddToServer. A click on "Active" goes through the item's
+ * group at once. "Advanced" lists the properties under the path and id on screen, stored or not.
+ * changed_ collects the changes, and RunItemPropertiesDialog passes it to the document at
  * the end.
  */
 #include "gateway/opcclient/dialogs/item_properties_dialog.h"
@@ -27,6 +28,80 @@
 
 constexpr int kMaxAccessPath = 255;
 constexpr int kMaxItemId = 351;
+
+// The texts that describe an item to the user. They are no part of what the server is sent, so
+// they can be edited whether or not the item is valid.
+struct ItemLabels {
+  std::string itemName;
+  std::string decimalDigits;
+  std::string unit;
+
+  bool operator==(const ItemLabels&) const = default;
+};
+
+// What an item is added to the server with.
+struct ItemDefinition {
+  std::string accessPath;
+  std::string itemId;
+  VARTYPE dataType = VT_EMPTY;
+  bool active = false;
+};
+
+ItemLabels LabelsOf(const CKItem& item) {
+  return {item.itemName, item.decimalDigits, item.unit};
+}
+
+ItemLabels ReadLabels(HWND dialog) {
+  return {ControlText(dialog, IDC_ITEM_NAME), ControlText(dialog, IDC_DECIMAL_DIGITS), ControlText(dialog, IDC_UNIT)};
+}
+
+void ShowLabels(HWND dialog, const ItemLabels& labels) {
+  SetControlText(dialog, IDC_ITEM_NAME, labels.itemName);
+  SetControlText(dialog, IDC_DECIMAL_DIGITS, labels.decimalDigits);
+  SetControlText(dialog, IDC_UNIT, labels.unit);
+}
+
+// Takes the labels on screen into `item`. True when one of them differed, so that leaving an item
+// without an edit does not mark the document as modified.
+bool StoreLabels(HWND dialog, CKItem& item) {
+  ItemLabels labels = ReadLabels(dialog);
+  if (labels == LabelsOf(item)) return false;
+  item.itemName = std::move(labels.itemName);
+  item.decimalDigits = std::move(labels.decimalDigits);
+  item.unit = std::move(labels.unit);
+  return true;
+}
+
+ItemDefinition DefinitionOf(const CKItem& item) {
+  return {item.accessPath, item.itemId, item.dataType, item.active != FALSE};
+}
+
+ItemDefinition ReadDefinition(HWND dialog) {
+  return {ControlText(dialog, IDC_ACCESS_PATH), ControlText(dialog, IDC_ITEM_ID),
+          SelectedDataType(GetDlgItem(dialog, IDC_DATA_TYPE)), IsChecked(dialog, IDC_ACTIVE)};
+}
+
+void ShowDefinition(HWND dialog, const ItemDefinition& definition) {
+  SetControlText(dialog, IDC_ACCESS_PATH, definition.accessPath);
+  SetControlText(dialog, IDC_ITEM_ID, definition.itemId);
+  SelectDataType(GetDlgItem(dialog, IDC_DATA_TYPE), definition.dataType);
+  SetChecked(dialog, IDC_ACTIVE, definition.active);
+}
+
+// Locks or frees the access path, item id and data type. "Active" is never locked, since it can
+// be changed on the server.
+void LockDefinition(HWND dialog, bool locked) {
+  SendDlgItemMessageW(dialog, IDC_ACCESS_PATH, EM_SETREADONLY, locked, 0);
+  SendDlgItemMessageW(dialog, IDC_ITEM_ID, EM_SETREADONLY, locked, 0);
+  EnableWindow(GetDlgItem(dialog, IDC_DATA_TYPE), !locked);
+}
+
+// The name under which the server is asked for the properties of an item. With bit 0 of
+// serverFlags set, the path goes in front of the id: "Line1" and "Temp" become "Line1.Temp".
+std::string PropertyItemName(DWORD serverFlags, const ItemDefinition& definition) {
+  if ((serverFlags & 1u) && !definition.accessPath.empty()) return definition.accessPath + "." + definition.itemId;
+  return definition.itemId;
+}
 
 }  // namespace
 
@@ -143,19 +218,11 @@
   filling_ = true;
   if (position_ < items_.size()) {
     const CKItem& item = *items_[position_];
-    SetControlText(dialog, IDC_ACCESS_PATH, item.accessPath);
-    SetControlText(dialog, IDC_ITEM_ID, item.itemId);
-    SetControlText(dialog, IDC_ITEM_NAME, item.itemName);
-    SetControlText(dialog, IDC_DECIMAL_DIGITS, item.decimalDigits);
-    SetControlText(dialog, IDC_UNIT, item.unit);
-    SelectDataType(GetDlgItem(dialog, IDC_DATA_TYPE), item.dataType);
-    SetChecked(dialog, IDC_ACTIVE, item.active != FALSE);
+    ShowDefinition(dialog, DefinitionOf(item));
+    ShowLabels(dialog, LabelsOf(item));
     // Access path, item id and data type are what AddToServer sends to define the item, so they
     // are locked once the item is valid.
-    const bool editable = !item.valid;
-    SendDlgItemMessageW(dialog, IDC_ACCESS_PATH, EM_SETREADONLY, !editable, 0);
-    SendDlgItemMessageW(dialog, IDC_ITEM_ID, EM_SETREADONLY, !editable, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_DATA_TYPE), editable);
+    LockDefinition(dialog, item.valid);
   }
   // The listed properties belong to the item shown before. The list stays empty until "Advanced"
   // is pressed.
@@ -203,19 +270,17 @@
 }
 
 // Leaves valid items alone. For others it sets changed_ even when no field differs, and without an
-// itemMgt_ it updates the record only.
+// itemMgt_ it updates the record only. It takes the definition alone: StoreLabels must run first,
+// so that the main window finds the new labels when AddToServer tells it about the item.
 void CKItemPropertiesDialog::StoreInvalidItem() {
   if (position_ >= items_.size()) return;
   CKItem& item = *items_[position_];
   if (item.valid) return;
-  HWND dialog = hwnd();
-  item.accessPath = ControlText(dialog, IDC_ACCESS_PATH);
-  item.itemId = ControlText(dialog, IDC_ITEM_ID);
-  item.active = IsChecked(dialog, IDC_ACTIVE) ? TRUE : FALSE;
-  item.dataType = SelectedDataType(GetDlgItem(dialog, IDC_DATA_TYPE));
-  item.itemName = ControlText(dialog, IDC_ITEM_NAME);
-  item.unit = ControlText(dialog, IDC_UNIT);
-  item.decimalDigits = ControlText(dialog, IDC_DECIMAL_DIGITS);
+  ItemDefinition definition = ReadDefinition(hwnd());
+  item.accessPath = std::move(definition.accessPath);
+  item.itemId = std::move(definition.itemId);
+  item.dataType = definition.dataType;
+  item.active = definition.active ? TRUE : FALSE;
   changed_ = true;
   if (itemMgt_) AddToServer(item);
 }
@@ -223,10 +288,11 @@
 void CKItemPropertiesDialog::ListProperties() {
   if (!properties_ || position_ >= items_.size()) return;
   const CKItem& item = *items_[position_];
-  std::string name = item.itemId;
-  // With bit 0 of serverFlags set, the path goes in front of the id: "Line1" and "Temp" become
-  // "Line1.Temp". Both parts come from the record, not from the fields on screen.
-  if ((item.group->server->serverFlags & 1u) && !item.accessPath.empty()) name = item.accessPath + "." + item.itemId;
+  // An item that is not valid may have another path or id on screen than in its record. The ones
+  // on screen are used, so that an id can be tried before it is stored; nothing is stored here.
+  // The controls of a valid item are locked, and its record is used.
+  const ItemDefinition definition = item.valid ? DefinitionOf(item) : ReadDefinition(hwnd());
+  const std::string name = PropertyItemName(item.group->server->serverFlags, definition);
   HWND list = GetDlgItem(hwnd(), IDC_PROPERTY_LIST);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (const ItemPropertyRow& property : ReadItemProperties(properties_.get(), name)) {
@@ -238,8 +304,9 @@
   switch (id) {
     case IDC_PREVIOUS_ITEM:
       if (position_ > 0) {
-        // Must run before position_ moves, because it stores the controls into the item at
+        // Both must run before position_ moves, because they store the controls into the item at
         // position_.
+        if (StoreLabels(hwnd(), *items_[position_])) changed_ = true;
         StoreInvalidItem();
         --position_;
         Show();
@@ -247,9 +314,18 @@
       return true;
     case IDC_NEXT_ITEM:
       if (position_ + 1 < items_.size()) {
+        if (StoreLabels(hwnd(), *items_[position_])) changed_ = true;
         StoreInvalidItem();
         ++position_;
         Show();
+      }
+      return true;
+    case IDC_ACCESS_PATH:
+    case IDC_ITEM_ID:
+      // The listed properties belong to the path and id that were on screen when "Advanced" was
+      // pressed, so they go as soon as the user types another one.
+      if (code == EN_CHANGE && !filling_) {
+        SendDlgItemMessageW(hwnd(), IDC_PROPERTY_LIST, LVM_DELETEALLITEMS, 0, 0);
       }
       return true;
     case IDC_ACTIVE:
@@ -274,22 +350,10 @@
 
 bool CKItemPropertiesDialog::OnOk() {
   if (position_ >= items_.size()) return true;
-  CKItem& item = *items_[position_];
-  if (!item.valid) {
-    // The dialog closes whether or not the server accepts the item this time.
-    StoreInvalidItem();
-    return true;
-  }
-  HWND dialog = hwnd();
-  const std::string name = ControlText(dialog, IDC_ITEM_NAME);
-  const std::string digits = ControlText(dialog, IDC_DECIMAL_DIGITS);
-  const std::string unit = ControlText(dialog, IDC_UNIT);
-  // Compared before the assignments below, so pressing OK without an edit does not mark the
-  // document as modified.
-  if (name != item.itemName || digits != item.decimalDigits || unit != item.unit) changed_ = true;
-  item.itemName = name;
-  item.decimalDigits = digits;
-  item.unit = unit;
+  if (StoreLabels(hwnd(), *items_[position_])) changed_ = true;
+  // Does nothing for a valid item. For another one the dialog closes whether or not the server
+  // accepts it this time.
+  StoreInvalidItem();
   return true;
 }
 
@@ -301,8 +365,8 @@
   CKServer& server = *group.server;
   CKItemPropertiesDialog dialog(items, group.itemMgt.get(), server.itemProperties.get());
   dialog.DoModal(owner);
-  // Checked whatever button closed the dialog: moving between items or clicking "Active" may have
-  // changed records before a Cancel.
+  // Checked whatever button closed the dialog: moving between items stores the edits of the item
+  // that is left, and clicking "Active" acts at once, so records may have changed before a Cancel.
   if (dialog.changed()) server.document->SetModified(true);
 }
 
